Tooltip text that is too long for its space can be cut through the middle of a double-byte character, leaving a stray lead byte before the terminator. A shortened tooltip should end on a whole character, as other bounded text copies do, so that players see no garbage at its end.

WriteTooltipAtMost takes the smaller of most and UiRec::TooltipArea, subtracts one for the terminator, and then counts bytes until it reaches that bound or a NUL. The count knows nothing about characters. When the bound falls between the two bytes of a code page 936 character, the lead byte is copied and the terminator lands where the trail byte belongs. WriteTooltip has the same contract for the full area, so it probably goes through this code as well.

Ui.h already promises the wanted behaviour for CopyText: at most size - 1 bytes, then the terminator, with a character that would be cut in half left out whole. Its size includes the terminator, and so does most, so the clamped value can be passed on without the subtraction. I prefer this to adding a lead-byte test to the tooltip loop, because two scans would have to agree on what a lead byte is. Trimming a trailing lead byte after the copy is also unsafe, since a trail byte can have a value in the lead range, so only a scan from the start can tell them apart. The record stores unsigned char, so the destination needs a cast to char*.

Take the bytes C4 E3 BA C3, two double-byte characters, with most equal to 4. Today the bound is 3, so C4 E3 BA and a NUL are stored. With CopyText the second character no longer fits, so C4 E3 and a NUL are stored. With most equal to 5, all four bytes fit both before and after. The ASCII text "abcdef" with most equal to 4 gives "abc" either way.

The guard for a missing record, null text or a non-positive most stays in front, so null text still leaves the record untouched instead of being copied as empty. If most is 2 and the text starts with a double-byte character, the tooltip becomes empty and the answer is still true. A test should pin the odd and even bounds above, the ASCII cut, and a long double-byte text that reaches the end of the full area. The opening comment describes how lengths are cut, so it should state the whole-character rule too.

@@ -4,7 +4,8 @@
  * command's text is either one shared empty string or a heap copy, and after construction it
  * changes only through SetText, which the destructor and both fill functions also use. Lengths and
  * counts are cut to the room available before anything is written, and the terminator is counted
- * in that room.
+ * in that room. A bounded text copy that runs out of room keeps whole double-byte characters: one
+ * that would be cut in half is left out.
  */
 #include "Ui.h"
 
@@ -82,12 +83,11 @@
 {
     if (!m_bytes || !text || most <= 0)
         return false;
-    const size_t bound = static_cast<size_t>(std::min(most, static_cast<int>(UiRec::TooltipArea))) - 1;
-    size_t n = 0;
-    while (n < bound && text[n] != '\0')
-        ++n;
-    std::memcpy(m_bytes + UiRec::TooltipText, text, n);
-    m_bytes[UiRec::TooltipText + n] = '\0';
+    // CopyText counts the terminator in the size it is given, as most does, and never leaves half of
+    // a double-byte character in front of it. With most 4 and two double-byte characters, only the
+    // first is kept.
+    const int size = std::min(most, static_cast<int>(UiRec::TooltipArea));
+    CopyText(reinterpret_cast<char*>(m_bytes + UiRec::TooltipText), size, text);
     return true;
 }
 
